When specific trouble codes are cleared with clearSpecificDtcs, the DtcsCleared event says "1 target(s)" and nothing more, so an event reader cannot tell which ECU was addressed or which codes were requested. The event detail should also carry both after the existing count.

clearSpecificDtcs hands postCleared the vehicle and the cleared count, so the target and dtcCodes are lost before the event is built. The detail is the count followed by " target(s)". A request for code 0x03011B on a target named ECM that reports a count of 1 therefore posts "1 target(s)". The comment there says the call works as in clearAllDtcs, so a full clear of one target probably posts exactly the same event, although the two mean very different things to whoever follows the event channel.

I give postCleared an optional scope text, which follows the count when it is not empty. The same request then gives "1 target(s): ECM, requested 0x03011B", and adding 0x042000 to the request extends that to "1 target(s): ECM, requested 0x03011B, 0x042000". A caller that passes no scope still gets "2 target(s)" for a count of 2. The event kind, its number and its main text stay as they are, and the count still comes first in the detail. A reader that compares the whole detail of a specific clear would notice the difference, so that still has to be checked.

The word "requested" is deliberate. The model reports how many targets were cleared, not which of the codes were in the fault memory, so claiming that each listed code was removed would go too far. The target appears as the caller wrote it. I format the codes with swprintf and at least six hex digits, which fits the three-byte form that dtcNumber documents, where "P0301" with failure type 0x1B gives 0x03011B. A wide string stream would also work, but its digit grouping depends on the global locale. The longest 32-bit code takes ten characters, so a buffer of 16 is enough.

The check for a count above zero stays, so a clear that removes nothing still posts no event. If the code list is empty and the model still reports a cleared target, the detail ends after the target name. A test should pin down the detail for one code and for two codes, the leading zero in 0x03011B, and the unchanged detail after a full clear.

@@ -2,6 +2,8 @@
 // answer from the vehicle model at once; the asynchronous ones compute the same answer
 // on the engine's workers (AsyncCalls).
 #include "SimulatedVehicle.h"
+
+#include <cwchar>
 
 namespace Varno::Kel_cpp::Reference {
 namespace {
@@ -17,12 +19,27 @@
     }
 }
 
+// What a specific clear asked for, as "ECM, requested 0x03011B, 0x042000". The codes are the
+// caller's: the model does not report which of them were stored.
+std::wstring specificScope(const std::wstring& target, const std::vector<uint32_t>& dtcCodes) {
+    std::wstring scope = target;
+    const wchar_t* separator = L", requested ";
+    for (const uint32_t code : dtcCodes) {
+        wchar_t text[16];
+        std::swprintf(text, std::size(text), L"0x%06X", static_cast<unsigned int>(code));
+        scope += separator;
+        scope += text;
+        separator = L", ";
+    }
+    return scope;
+}
+
 // A clear that removed nothing posts no event; otherwise the count goes out both as the event's
-// number and in its text, so 2 gives "2 target(s)".
-void postCleared(VehicleState& vehicle, int32_t cleared) {
+// number and in its text, so 2 gives "2 target(s)". A non-empty scope follows the count.
+void postCleared(VehicleState& vehicle, int32_t cleared, const std::wstring& scope = {}) {
     if (cleared > 0) {
         post(vehicle, EventKind::DtcsCleared, cleared, L"Diagnostic trouble codes were cleared",
-             std::to_wstring(cleared) + L" target(s)");
+             std::to_wstring(cleared) + L" target(s)" + (scope.empty() ? L"" : L": " + scope));
     }
 }
 
@@ -184,7 +201,7 @@
     // As in clearAllDtcs, the event follows the model call and depends on the cleared count that
     // the call reports.
     auto results = vehicle_->model->clearSpecific(target, dtcCodes, cleared);
-    postCleared(*vehicle_, cleared);
+    postCleared(*vehicle_, cleared, specificScope(target, dtcCodes));
     return results;
 }
 
